The streamed-trace tests repeat their settings by hand. The 20 ms tick is spelled out in the toggling recording, the VCD test and the save file test, and the run bound of 64 is passed to each summary and written again in the checks. The toggling recording and the comparison with `runs_of` are also tied to one use each inside the summary test. State each setting once, make both pieces reusable, and use them to check that a short toggling signal below the bound is summarised exactly too. Keep the existing checks as strict as they are.

The summary test does two jobs in one body. It first compares the summary of the fixture with `runs_of`, channel by channel, and then builds a long recording of a toggling BOOL and checks that its summary stays bounded. Both jobs depend on the same number, 64, but that number is typed into each `summary_of` call and again into the upper check as `64u`. The lower check, `16u`, is a quarter of it, and nothing says so.

The tick has the same problem. `20 * kMs` is the tick of the `busy` recording, part of the stamp expression for each of its samples, the expected start of the first run, and an argument to both `vcd_writer` and `write_gtkwave_save`. Changing the tick of the toggling recording means finding three of those places and leaving the others alone, which is easy to get wrong.

I start with two constants, `kTickNs` for the tick and `kMaxRuns` for the bound. Both callers of `summary_of` pass 64, so its `max_runs` parameter carries no information and I drop it. The function then always summarises with the bound that the checks name. If a later test needs another bound, the parameter can come back, but today it only gives a call and its check a chance to disagree.

The lower check becomes `kMaxRuns / 4`, which is still 16. I prefer that to a third constant, because the check only makes sense relative to the bound: it rejects a summary that collapses far more than it has to. The limits are therefore the same as before, more than 16 runs and at most 64.

The toggling recording moves into `toggling_bool`, which takes the number of cycles. The comparison with `runs_of` moves into `expect_exact`, which takes any recording. Moving code that has a single caller would only shift lines around, so the test now uses both pieces again: it also runs `expect_exact` on a toggling recording of `kMaxRuns / 2` cycles. That case is worth having by itself, because the fixture has at most three runs per channel and so says little about a busy signal that still fits.

The short recording works out as follows. With 32 cycles the value changes at every tick, so `runs_of` yields 32 runs. The first starts at 20,000,000 ns with TRUE and the last starts at 640,000,000 ns with FALSE, ending one tick later at 660,000,000 ns. The summary promises to merge only past its maximum, and 32 is below 64, so it has to return the same 32 runs. The present test never asks this question, since its only toggling recording has 10000 cycles.

I choose half the bound and not exactly 64 cycles on purpose. The interface says that a channel keeps at most `max_runs` runs and merges past that, so 64 should also be exact. However, a test at the edge would pin down when the merge is triggered, which is a separate decision from tidying this test. Half the bound stays clear of that edge and still has many more runs than the fixture.

The stamps do not change. For tick 7 the present expression `tick * 20 * kMs` gives 140,000,000, and `tick * kTickNs` gives the same. The old form multiplies by 20 in `uint32_t` before it widens, while the new one computes in `int64_t` from the start. At 10000 ticks neither form overflows, so this makes no difference to the recorded data.

For the VCD test I do not use the constant. The recorder already knows its name and its tick, so the writer can take `trace.deliverable()` and `trace.tick_ns()`, just as `summary_of` does. The fixture is recorded as "fixture" with a tick of 20 ms, so the writer receives exactly the values it receives now, "fixture" and 20,000,000. The expected header text should stay a literal, because deriving it from the same recorder would make that check weaker. The save file test has no recorder, so there `kTickNs` is the right replacement, and its span of `10'000 * kMs` stays as it is because it is a duration and not a tick.

One consequence of moving an `ASSERT_EQ` into a helper needs care. A fatal failure returns only from the function it is in, so a size mismatch in `expect_exact` no longer ends the whole test, and the bounded half still runs. I accept that, because the two halves are independent and the test is still reported as failed. Within the helper the assertion still protects the indexing of `expected`, which is what it is there for.

The failure output also has to identify the recording, since the same lines now serve two of them. Today only the size check prints the channel number. I put a `SCOPED_TRACE` with the deliverable and channel name around each comparison, so a mismatch in a start, an end or a value reads as `fixture.COUNT` or `busy.X`. The helper is safe with temporary recordings: the argument lives until the call returns, and both run lists are used only inside it.

What the test should pin down after this is the same signal on both sides of the bound: exact runs at 32 cycles, and between 17 and 64 runs at 10000 cycles. The first run of the long recording still has to start at `kTickNs`, which is the 20,000,000 ns it is compared with now. I keep the test's name, since it already describes both halves, and I leave the 10000 as a plain number because it only has to be far above the bound.

@@ -15,30 +15,45 @@
 using qxtest::kMs;
 using qxtest::sample_of;
 
+// The cycle time of the traces here, the same as the fixture's.
+constexpr int64_t kTickNs = 20 * kMs;
+// The most runs per channel that the summaries here may keep.
+constexpr size_t kMaxRuns = 64;
+
 // Exercises trace writers that take their rows one at a time instead of a finished recording.
 // summary_of replays a recording into a timing_summary, and the VCD test feeds a vcd_writer
 // through the same for_each_row. The order matters there: the channels are given at construction,
 // then come the rows, then finish with the cycle count. The save file needs no rows, just the
 // channels and the time span.
-qxhost::timing_summary summary_of(const qxhost::trace_recorder &trace,
-                                  size_t max_runs)
+qxhost::timing_summary summary_of(const qxhost::trace_recorder &trace)
 {
     qxhost::timing_summary summary(trace.deliverable(), trace.tick_ns(),
-                                   trace.channels(), max_runs);
+                                   trace.channels(), kMaxRuns);
     trace.for_each_row([&](const qxhost::trace_row &row) { summary.add(row); });
     return summary;
 }
 
-TEST(host_trace_stream, the_summary_is_exact_below_its_bound_and_bounded_above)
+// A BOOL that changes at each tick, so its exact list holds one run per cycle.
+qxhost::trace_recorder toggling_bool(uint32_t cycles)
 {
-    const qxhost::trace_recorder small = qxtest::two_bools_and_an_int();
-    // No channel of the fixture has more than three runs, far below 64, so the summary has to
-    // match runs_of exactly.
-    const qxhost::timing_summary exact = summary_of(small, 64);
-    for (size_t channel = 0; channel < small.channels().size(); ++channel) {
-        const auto expected = qxhost::runs_of(small, channel);
+    qxhost::trace_recorder trace("busy", kTickNs);
+    for (uint32_t tick = 1; tick <= cycles; ++tick)
+        trace.record(
+            sample_of(tick, {{"X", QX_BOOL, tick % 2 ? "TRUE" : "FALSE"}}),
+            tick * kTickNs);
+    return trace;
+}
+
+// For a trace whose channels all stay below kMaxRuns: its summary has to match runs_of exactly.
+void expect_exact(const qxhost::trace_recorder &trace)
+{
+    const qxhost::timing_summary exact = summary_of(trace);
+    for (size_t channel = 0; channel < trace.channels().size(); ++channel) {
+        SCOPED_TRACE(trace.deliverable() + "." +
+                     trace.channels()[channel].name);
+        const auto expected = qxhost::runs_of(trace, channel);
         const auto got = exact.runs(channel);
-        ASSERT_EQ(got.size(), expected.size()) << channel;
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].start_ns, expected[i].start_ns);
             EXPECT_EQ(got[i].end_ns, expected[i].end_ns);
@@ -47,22 +62,25 @@
             EXPECT_EQ(*got[i].value, *expected[i].value);
         }
     }
+}
 
-    // A BOOL toggling every cycle: far more changes than the bound.
-    qxhost::trace_recorder busy("busy", 20 * kMs);
-    // X changes at each tick, so an exact list would hold 10000 runs of one cycle each.
-    for (uint32_t tick = 1; tick <= 10000; ++tick)
-        busy.record(
-            sample_of(tick, {{"X", QX_BOOL, tick % 2 ? "TRUE" : "FALSE"}}),
-            tick * 20 * kMs);
-    const qxhost::timing_summary bounded = summary_of(busy, 64);
+TEST(host_trace_stream, the_summary_is_exact_below_its_bound_and_bounded_above)
+{
+    // No channel of the fixture has more than three runs, and the short toggling signal has half
+    // as many as the bound allows.
+    expect_exact(qxtest::two_bools_and_an_int());
+    expect_exact(toggling_bool(kMaxRuns / 2));
+
+    // The same signal for longer: far more changes than the bound.
+    const qxhost::trace_recorder busy = toggling_bool(10000);
+    const qxhost::timing_summary bounded = summary_of(busy);
     const auto runs = bounded.runs(0);
-    EXPECT_LE(runs.size(), 64u);
+    EXPECT_LE(runs.size(), kMaxRuns);
     // The lower limit keeps the upper one honest: a summary that collapsed everything into one run
-    // would also stay within 64.
-    EXPECT_GT(runs.size(), 16u);
+    // would also stay within the bound.
+    EXPECT_GT(runs.size(), kMaxRuns / 4);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().start_ns, 20 * kMs);
+    EXPECT_EQ(runs.front().start_ns, kTickNs);
     EXPECT_EQ(runs.back().end_ns, bounded.span().end_ns);
     // Merging may blur values but must leave no gap or overlap in time, so each run starts where
     // the one before it ended.
@@ -77,8 +95,8 @@
     std::ostringstream out;
     // With no count given, the opening comment stops after the tick length; finish then adds the
     // count as a comment at the end.
-    qxhost::vcd_writer writer(out, "fixture", 20 * kMs, trace.channels(),
-                              std::nullopt);
+    qxhost::vcd_writer writer(out, trace.deliverable(), trace.tick_ns(),
+                              trace.channels(), std::nullopt);
     trace.for_each_row(
         [&](const qxhost::trace_row &row) { writer.write(row); });
     writer.finish(trace.cycles().size());
@@ -104,7 +122,7 @@
                                                          {"MASK", QX_WORD}};
     std::ostringstream out;
     // 10 s of 20 ms cycles: about a hundred cycles shown, 2 ms a pixel.
-    qxhost::write_gtkwave_save(out, "out/run.vcd", "kestova9", 20 * kMs,
+    qxhost::write_gtkwave_save(out, "out/run.vcd", "kestova9", kTickNs,
                                10'000 * kMs, channels);
     const std::string text = out.str();
     // The lines are looked up one by one, so their order is not tested. The dump file appears
